The export options of the SLC writer take the boundary type only as a number. An option text that says SUPPORT or WEB is silently saved as PART, so the file declares the wrong type. Accept those words in any letter case, and keep numbers working as today.

`setOptions` splits the option text at commas and passes the first piece to `gf_parseInt64`. When no number converts, `slcType` becomes 0, which is written as PART. The words SUPPORT and WEB contain no number, so they take that fallback. Nothing signals this: the save carries on and the header names a type that the caller did not ask for. A caller who uses the very words of the file's header gets the worst result, because only PART comes out right, and only by accident.

I want the text-to-type conversion in a small helper directly after `typeText`, which already maps the numbers to the words. The helper compares the piece with `typeText(1)` and `typeText(2)`, so the spellings stay in one place and the reading direction cannot drift from the writing direction. A second list of literals inside `setOptions` would also work, but it would have to be kept in step by hand. PART needs no comparison, since the fallback already gives 0 for it.

With "WEB,MyTool," the present lines set `slcType` to 0, and the new ones set it to 2. With "support" alone the result goes from 0 to 1, and the shared package name stays, because only a second piece replaces it. "1,MyTool," gives 1 before and after. The words are tried first, but neither begins with a digit or a sign, so no text that converts to a number today changes its meaning. I trim blanks around the word, because the number parse already tolerates leading blanks and the two forms should not differ there.

An unknown word still becomes 0, because callers may rely on that quiet default. The comment in `setOptions` has to say that words count as readable now. A test should pin down both words in mixed case, PART, a plain number, and an unknown word that still gives 0. It should also check that the package piece after a word is taken over.

@@ -61,6 +61,18 @@
     }
 }
 
+// The type an option text gives: one of the words of typeText in any letter case, or a number.
+// PART needs no test of its own, since any text that is neither gives 0 as well.
+int32_t typeFromText(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toUpper();
+    for (int32_t type : {1, 2})
+        if (word == typeText(type))
+            return type;
+    qint64 number = 0;
+    return gf_parseInt64(text, number) ? int32_t(number) : 0;
+}
+
 // Outer and inner loops need three points, other lines two: an outer loop of two points is
 // dropped, an open line of two is written. Hatches are counted by segment in boundaryCount
 // instead.
@@ -178,10 +190,10 @@
     gf_splitText(pieces, QByteArray::fromStdString(options), ',');
     if (pieces.isEmpty())
         return;
-    qint64 type = 0;
-    // An unreadable type becomes 0, written as PART. With "1,MyTool," the type is SUPPORT and the
-    // package MyTool; with the type alone the shared package name stays.
-    slcType = gf_parseInt64(pieces[0], type) ? int32_t(type) : 0;
+    // A type that is neither a number nor a known word becomes 0, written as PART. With
+    // "1,MyTool," or "SUPPORT,MyTool," the type is SUPPORT and the package MyTool; with the type
+    // alone the shared package name stays.
+    slcType = typeFromText(pieces[0]);
     if (pieces.size() >= 2)
         setSlcPackageName(pieces[1].toStdString());
 }
